Two print dialog tests and the file dialog column test can wait forever instead of failing. If the print dialog lacks a control that a test looks up, or the file dialog never shows the test's folder, the dialog stays open and the test never gets past the menu action. The run then stops there, and no later test gets its turn. In these situations the dialog should close and the test should end with an ordinary failure. The file dialog test should give up after a few seconds, including any time spent waiting for the folder.

All three tests follow the same pattern. They install a timer callback and then call `printPicture()` or `savePicture()`, which runs a modal dialog and returns when that dialog is closed. The callback is therefore the only code that can end the test. Any path through it that neither closes the dialog nor leads to a later call that does will leave the test waiting with nothing reported, or reported over and over.

The callback that sets `offeredUnticked` is a single shot. When `screenColours` is not found, `option` is null and the callback simply returns. No second call follows, so the open dialog has nobody to answer it. The same happens when the active modal window is not a `QPrintDialog` at all, because `dialog` is then null and so is `option`. I keep the modal widget in a variable of its own and close it on that path. `offeredUnticked` is still false at that point, which is what the test presumably checks once printing returns.

The polling callback for the print dialog has a less obvious fault. `QVERIFY(printers)` looks like a check that ends the test, but inside a lambda the macro returns from the lambda only. The failure is recorded, the dialog stays open, `pressed` stays false, and 10 ms later the next poll takes the same branch and records the same failure again. The `filename` field and the button box are dereferenced without any check, so a missing one crashes the test program rather than failing one test.

I look up all the controls before touching any of them. If one is missing, the callback rejects the dialog and returns, and the verdict moves to the test function, where a failed check really does end the test. `pressed` already records whether the callback got as far as filling in the dialog, so checking it right after `printPicture()` needs no new state. It also covers the case where no print dialog appears at all. This does not drop the old check on `printers`: a null `printers` still fails the test, now once and from the right function.

In the file dialog test the limit of 500 polls exists already, but it is counted too late. The branch that calls `setDirectory` returns before `++polls` is reached, so polls spent waiting for the folder do not count. If the dialog's directory never compares equal to the temporary folder, `polls` never rises and the limit never applies. I move the count ahead of the directory comparison and let a missing `treeView` take the same exit, since without it there are no columns to measure. The final condition then only has to ask whether the columns fit.

Two inputs show the difference. With `printers` null, the present lines log a failure every 10 ms and never return from `printPicture()`; the new lines reject the dialog on the first poll, and the check on `pressed` fails once. With a folder that is never entered, `polls` stays where it started under the present lines, while under the new ones the 501st poll rejects the dialog, roughly five seconds after polling begins.

An overall watchdog timer that closes any modal window after some seconds would be an alternative. I decide against it because it would delay failures that the callbacks can recognise at once, and because it would add a second time limit beside the one in the column test. Closing the dialog where the problem is noticed keeps each reason next to its cause.

On the normal path little changes. The print callback fills in the same controls in the same order and still queues the click on the OK button. The column test now spends one of its 500 polls for each pass that sets the directory, normally just one, which is negligible. On a timeout `fitted` is false, because a poll that finds it true closes the dialog straight away. No new test is needed, since these are the tests themselves; their existing rows should keep passing, and temporarily misspelling one of the looked-up object names is a simple way to see each new exit fail promptly.

@@ -278,10 +278,15 @@
     const QString pdf = dir.filePath("seite.pdf");
     bool offeredUnticked = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         auto* option = dialog ? dialog->findChild<QCheckBox*>("screenColours") : nullptr;
-        if (!option)
+        if (!option) {
+            // Nothing else answers the window: left open, it would keep the test waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         offeredUnticked = !option->isChecked();
         option->setChecked(screenColours);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -355,19 +360,26 @@
             dialog->reject();
         } else if (dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
-            QVERIFY(printers);
+            auto* fileName = dialog->findChild<QLineEdit*>("filename");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!printers || !fileName || !ok) {
+                // A failed check would leave this function only, with the dialog still open: the
+                // test checks `pressed` once the dialog is closed.
+                dialog->reject();
+                return;
+            }
             // The last entry prints into a file.
             printers->setCurrentIndex(printers->count() - 1);
-            dialog->findChild<QLineEdit*>("filename")->setText(path);
+            fileName->setText(path);
             pressed = true;
             // Queued: the answer comes in a modal loop of its own, which this poll answers too.
-            QMetaObject::invokeMethod(
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click",
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
         }
     });
     poll.start(10);
     f.window.viewActions().printPicture();
+    QVERIFY2(pressed, "no print dialog with a printer list, a file name field and an OK button");
     if (reason.isEmpty()) {
         QCOMPARE(said, QStringList());
         QVERIFY(contents(path).startsWith("%PDF"));
@@ -588,22 +600,27 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        auto* columns = dialog->findChild<QTreeView*>("treeView");
+        // The folder is read on a thread of its own: looked at until it fits, for a few seconds,
+        // the wait for the dialog to show the folder included.
+        if (!columns || ++polls > 500) {
+            dialog->reject();
+            return;
+        }
         if (QDir(dialog->directory()) != QDir(dir.path())) {
             // The widths a dialog of an earlier run, at 100 %, left in the toolkit's settings.
-            auto* columns = dialog->findChild<QTreeView*>("treeView");
             for (int column = 0; column < columns->header()->count(); ++column)
                 columns->setColumnWidth(column, 40);
             dialog->setDirectory(dir.path());
             return;
         }
-        const QAbstractItemView* details = dialog->findChild<QTreeView*>("treeView");
+        const QAbstractItemView* details = columns;
         fitted = details->model()->rowCount(details->rootIndex()) > 0;
         for (int column = 0; fitted && column < details->model()->columnCount(details->rootIndex());
              ++column)
             fitted = static_cast<const QTreeView*>(details)->columnWidth(column) >=
                      details->sizeHintForColumn(column);
-        // The folder is read on a thread of its own: looked at until it fits, for a few seconds.
-        if (fitted || ++polls > 500)
+        if (fitted)
             dialog->reject();
     });
     poll.start(10);
